When no GUI is installed, the console output is too thin to diagnose anything. An exception leaves only its message on stderr: not its class, not the result code of a failed COM-style call, not the object that reported it. A dialog leaves only its text, although the program has just answered it on the user's behalf.

Please have the console also say what kind of exception it was and who reported it, and for a dialog its type, its buttons and the answer given. Existing message text, plain messages and dialog answers must stay the same.

The console handler is what a process gets when nothing else is installed, so its stderr output is often the only record of a failure. Today its HandleException ignores the sender parameter, which is not even named, and prints messageOf(e) alone. Its MessageDlg leaves the TMsgDlgType parameter unnamed too, prints the text, and returns DefaultModalResult(buttons) without saying what that result was.

The dialog case is the more serious one. A console cannot ask, so the handler decides for the user, and that decision may be to overwrite or delete something. A log that holds the question but not the answer lets the reader assume that nothing happened. The exception case mostly costs time. A system text such as "Class not registered" is far easier to trace with its result code and the name of the component that reported it.

All the missing information is already at hand. The file has classOf for the class name, which the console does not use. EOleSysError in exceptions.h offers ErrorCode(). The sender is a QObject, so it has a class name in its meta-object and possibly an objectName. The dialog type and the buttons arrive as arguments. No interface has to change, and the work stays inside this source file.

I want the existing text to stay as it is, with the details on a second, indented line. Putting the class name in front of the message would be more compact, but it would alter a line that somebody may already search for. With a following line, the message still starts the report, and a reader who does not care can skip the indented part. ShowMessage carries no information beyond its text, so it keeps calling printLine directly and prints exactly what it prints now.

Both parts should go out in one call. printLine makes a single fprintf and then flushes, and a handler can be called from several threads. If the message and the details were two printLine calls, a report from another thread could land between them and attach the details to the wrong message. So printReport joins the two with a newline and passes the result to printLine once. It uses the QString::arg overload that takes both strings together, so a "%2" inside a message is not mistaken for a placeholder.

For an exception, take an EOleSysError with the message "Class not registered" and the code 0x80040154, reported by a plain QObject whose objectName is "server1". At present stderr receives only "Class not registered". With the new code the same line is followed by two spaces and then EOleSysError 0x80040154, reported by QObject "server1". HRESULT is a signed 32-bit type, so I convert the code to unsigned before formatting it as eight hexadecimal digits. That matches how comtypes.h spells these constants.

The dynamic_cast to EOleSysError also matches classes derived from it, so a more specific exception keeps its own class name and still shows its code. Other exceptions get no code at all, because a zero would look like success. An exception outside the project's hierarchy is reported as std::exception, which is what classOf returns for it. I leave that alone, since I expect the capture handler to use the same function and tests may compare its result.

The sender needs some care. HandleCurrentException(nullptr) is a real call in this program, so a null sender must simply drop the "reported by" part. An unnamed sender shows only its class. HandleCurrentException is also meant for destructors, and there metaObject() reports the class whose destructor is currently running. That may be a base of the full type, but the call is still safe while the QObject part exists. I read the sender only during the call and keep no pointer to it.

For a dialog, "sure?" with mtConfirmation and mbYes | mbNo prints just "sure?" today and returns mrYes, which is 6. Afterwards it still returns 6, and the second line reads confirmation [Yes, No]: answered Yes. I compute the answer first and use the same variable for the report and the return value, so the log cannot claim one answer while the caller gets another.

Printing buttons requires a name for each one, and that raises a design question. The buttons are already enumerated twice: in the switch of ModalResultOf and in the ordered list inside DefaultModalResult. A separate function for names would be a third enumeration to keep in step with the other two. I prefer one table, kButtons, where each entry holds the button, its modal result, its name and whether it can be a default answer. Both public functions then become short loops over it, and dialogDetails reads the same entries.

The table must not alter any result. DefaultModalResult tries OK, Yes, Retry, Ignore, All, YesToAll, No, Cancel and Abort, in that order, so the entries follow it. mbNoToAll and mbHelp are absent from the present list. mbHelp would be harmless because its result is mrNone, but mbNoToAll alone gives mrNone today although its own modal result is mrNoToAll. If the loop accepted every entry, that dialog would start returning mrNoToAll. The canBeDefault field keeps those two out, and the GUI handler, which picks its default button by comparing the two functions, sees the same values as before.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, whereas a missing table entry would quietly yield mrNone. I accept that because a new button then needs one complete entry instead of matching additions in several places. The final return in ModalResultOf still answers mrNone for a value without an entry, just as the code after the switch does now.

When the result is mrNone, the report says "no answer" and does not look for a matching button. Otherwise mbHelp, whose table result is also mrNone, would appear as the answer to a dialog that shows only Help. Such a dialog of type mtInformation gives information [Help]: no answer. An empty set of buttons gives empty brackets with the same wording. The names inside the brackets follow the table order, not a screen layout, which is enough for a log.

Tests should pin ModalResultOf for all eleven buttons and DefaultModalResult for mbNoToAll alone, for mbHelp alone and for a few combinations, since those two functions are rewritten. For the console handler, a test that captures stderr should check an EOleSysError with a named sender, a plain exception with a null sender, a Yes/No dialog and a Help-only dialog. A ShowMessage case should confirm that its output remains a single line. If a test elsewhere compares the whole stderr output of an exception or a dialog, it would have to accept the extra line; I know of none, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Routes exception reports, messages, dialogs and beeps from anywhere in the process to one
  * TApplicationHandler held by the TApplication singleton. The console handler prints to stderr and
- * answers dialogs as if the user confirmed them. The capture handler records each call under its
+ * answers dialogs as if the user confirmed them; below the text of an exception or a dialog it
+ * prints a line of details, such as the exception's class or the answer given. The capture handler
+ * records each call under its
  * mutex and replays queued answers. SetHandler swaps the handler under a lock, and the forwarding
  * methods take a shared_ptr copy and call it after the lock is released. ScopedCaptureApplication
  * installs a capture handler and puts the previous one back when it is destroyed.
  */
 #include "application.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "exceptions.h"
@@ -23,6 +27,21 @@
 QString classOf(const std::exception& e) {
   if (auto* ex = dynamic_cast<const Exception*>(&e)) return QString::fromLatin1(ex->ClassName());
   return QStringLiteral("std::exception");
+}
+
+// What the message of an exception leaves out: its class, the result code of a failed COM-style
+// call, and the object that reported it, as in: EOleSysError 0x80040154, reported by QObject "a".
+QString exceptionDetails(const QObject* sender, const std::exception& e) {
+  QString details = classOf(e);
+  if (auto* ex = dynamic_cast<const EOleSysError*>(&e))
+    details += QString::asprintf(" 0x%08X", static_cast<unsigned int>(ex->ErrorCode()));
+  if (!sender) return details;
+  // For a sender that reports from its destructor, this is the class being destroyed.
+  details += QStringLiteral(", reported by ");
+  details += QString::fromLatin1(sender->metaObject()->className());
+  const QString name = sender->objectName();
+  if (!name.isEmpty()) details += QStringLiteral(" \"%1\"").arg(name);
+  return details;
 }
 
 void printLine(const QString& text) {
@@ -32,43 +51,81 @@
   std::fflush(stderr);
 }
 
+// Prints text as it is and the details indented below it. Both go out in one printLine call, so
+// that a report from another thread cannot come between them.
+void printReport(const QString& text, const QString& details) {
+  printLine(QStringLiteral("%1\n  %2").arg(text, details));
+}
+
+struct ButtonInfo {
+  TMsgDlgBtn button;
+  int modalResult;
+  const char* name;
+  bool canBeDefault;  // whether DefaultModalResult may choose the button
+};
+
+// Every dialog button, in the order in which DefaultModalResult tries them.
+constexpr ButtonInfo kButtons[] = {
+    {mbOK, mrOk, "OK", true},
+    {mbYes, mrYes, "Yes", true},
+    {mbRetry, mrRetry, "Retry", true},
+    {mbIgnore, mrIgnore, "Ignore", true},
+    {mbAll, mrAll, "All", true},
+    {mbYesToAll, mrYesToAll, "YesToAll", true},
+    {mbNo, mrNo, "No", true},
+    {mbCancel, mrCancel, "Cancel", true},
+    {mbAbort, mrAbort, "Abort", true},
+    {mbNoToAll, mrNoToAll, "NoToAll", false},
+    {mbHelp, mrNone, "Help", false},
+};
+
+QString dialogKind(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning:
+      return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+      return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+      return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+      return QStringLiteral("confirmation");
+    case TMsgDlgType::mtCustom:
+      break;
+  }
+  return QStringLiteral("custom");
+}
+
+// The type of a dialog, its buttons and its answer, as in: confirmation [Yes, No]: answered Yes.
+QString dialogDetails(TMsgDlgType type, TMsgDlgButtons buttons, int answer) {
+  QStringList names;
+  QString outcome = QStringLiteral("no answer");
+  for (const ButtonInfo& info : kButtons) {
+    if (!buttons.testFlag(info.button)) continue;
+    const QString name = QString::fromLatin1(info.name);
+    names.append(name);
+    // mrNone is also the result of mbHelp, which answers nothing.
+    if (answer != mrNone && info.modalResult == answer)
+      outcome = QStringLiteral("answered %1").arg(name);
+  }
+  return QStringLiteral("%1 [%2]: %3")
+      .arg(dialogKind(type), names.join(QStringLiteral(", ")), outcome);
+}
+
 }  // namespace
 
-// mbHelp closes no dialog, so it maps to mrNone, and the final return covers any value outside the
-// enum.
+// mbHelp closes no dialog, so its entry holds mrNone, and the final return covers any value that
+// has no entry.
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbHelp:
-      return mrNone;
-  }
+  for (const ButtonInfo& info : kButtons)
+    if (info.button == button) return info.modalResult;
   return mrNone;
 }
 
 int DefaultModalResult(TMsgDlgButtons buttons) {
-  // The list order sets the priority: mbYes|mbNo gives mrYes, mbNo|mbCancel gives mrNo, and mbHelp
-  // alone matches nothing and gives mrNone.
-  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry, mbIgnore, mbAll, mbYesToAll, mbNo, mbCancel, mbAbort})
-    if (buttons.testFlag(b)) return ModalResultOf(b);
+  // The order of kButtons sets the priority: mbYes|mbNo gives mrYes, mbNo|mbCancel gives mrNo, and
+  // mbHelp or mbNoToAll alone matches nothing and gives mrNone.
+  for (const ButtonInfo& info : kButtons)
+    if (info.canBeDefault && buttons.testFlag(info.button)) return info.modalResult;
   return mrNone;
 }
 
@@ -76,17 +133,19 @@
 
 // ---- console ----------------------------------------------------------------
 
-void TConsoleApplicationHandler::HandleException(QObject*, const std::exception& e) {
-  printLine(messageOf(e));
+void TConsoleApplicationHandler::HandleException(QObject* sender, const std::exception& e) {
+  printReport(messageOf(e), exceptionDetails(sender, e));
 }
 
 void TConsoleApplicationHandler::ShowMessage(const QString& text) { printLine(text); }
 
-int TConsoleApplicationHandler::MessageDlg(const QString& text, TMsgDlgType,
+int TConsoleApplicationHandler::MessageDlg(const QString& text, TMsgDlgType type,
                                            TMsgDlgButtons buttons) {
-  printLine(text);
-  // A console cannot ask, so the answer is the one a confirming user would give.
-  return DefaultModalResult(buttons);
+  // A console cannot ask, so the answer is the one a confirming user would give. The report names
+  // it, because nobody saw the dialog.
+  const int answer = DefaultModalResult(buttons);
+  printReport(text, dialogDetails(type, buttons, answer));
+  return answer;
 }
 
 void TConsoleApplicationHandler::Beep() {
